The drawing tests do not check the advances a caller can hand to ExtTextOut. The header promises that dx holds one advance per byte of text, yet a drawing that ignored those values, or applied them wrongly, would go unnoticed. Please cover this for single-byte text. Characters should land where the given advances put them. Handing over the font's own advances should draw the same picture as handing over none. A character moved to the edge of the clip rectangle should leave no mark. The checks matter because callers that space text themselves rely on this placement.

The declaration of ExtTextOutA says that dx, when given, holds one advance per byte of text. The tests do not hold the drawing to that. In AdvancesAreWholePixelsSummedWithoutKerning the per-character widths are added up and compared with Extent(text).cx, which is pure measurement: nothing is drawn, so nothing shows that the drawing uses the same widths. The loop over positions outside the bitmap in OpaqueRectangleAndClipping does draw, but it passes a null dx. An implementation that dropped the array entirely would therefore satisfy these checks.

Three statements follow directly from the header and are worth pinning. First, explicit advances move the characters. Second, explicit advances equal to the font's own change nothing, because the header says advances are whole pixels summed without kerning. Third, ETO_CLIPPED still bounds the ink when an advance moves a character away. Together they cover the use of the array, its agreement with the measured widths, and its interaction with the clip.

I compare complete bitmap contents instead of counting black pixels. A count would be the same for three characters at the wrong places, whereas GetBitmapBits gives the exact picture. The fixture already has Bits for reading it, so I add a small helper next to it, DrawnBits. It takes the bitmap's size from GetObject, fills the whole rectangle with ETO_OPAQUE, draws at the top left and returns the bits. The fill matters because successive drawings go into one bitmap, and ink from the previous one must not survive. An empty dx vector becomes a null pointer, so one helper serves both the plain and the spaced drawing.

For placement I use a 96 by 32 monochrome bitmap, whose rows are 12 bytes long. "HHH" with the advances 24, 40 and 24 must put its characters at columns 0, 24 and 64. All three are multiples of eight, so the second and third characters are the first one's three bytes per row, repeated at byte offsets 3 and 8. The expected picture is thus built from a drawing of a single "H", with no glyph shapes written into the test. The unequal advances also catch code that applies the first value to every character. If dx were ignored, the second "H" would start at the font's own advance, which the test asserts is below 24, and the comparison would fail.

For agreement with the measured widths, the loop in the existing advances test can keep each width as well as the sum. The text "AVAWATo.Ty" suits this well, since its pairs are the ones kerning would pull together. The drawing without dx and the drawing with the ten collected advances must have identical bits. Two blank pictures would also be equal, so I first require that the plain drawing differs from a drawing of an empty string. The sum and its check stay as they are.

For clipping, the rectangle left_half ends at column 32. With the advances 32 and 32, the second "M" starts exactly at that edge, so the result must equal a single "M" drawn with the same options. If the array were ignored, the second "M" would start at the font's own advance, which at this height is probably a little over 20 pixels, and part of it would show inside the rectangle. Both drawings use ETO_OPAQUE, so ink already in the bitmap is replaced within the rectangle, and comparing all the bits also covers the part to its right.

I leave some inputs out on purpose. For a multi-byte character the header does not say how the advances of its bytes combine, so a check there would fix a behaviour nobody has stated. Negative advances are not described either. Single-byte characters with positive advances are exactly what the documentation settles.

Only the tests change. The helper draws through dc_, so the caller must have selected the bitmap first, and its comment says so. The new bitmaps are made by Bitmap and put in place by Select, which the fixture already uses to restore and release objects in TearDown, so the check on live objects should still hold.

@@ -70,6 +70,16 @@
     std::vector<BYTE> bits(static_cast<std::size_t>(GetBitmapBits(b, 0, nullptr)));
     EXPECT_EQ(GetBitmapBits(b, static_cast<LONG>(bits.size()), bits.data()), static_cast<LONG>(bits.size()));
     return bits;
+  }
+  // The bits of b, which is selected, after the text is drawn at its top left
+  // on fresh background; dx holds one advance per byte, empty for the font's own.
+  std::vector<BYTE> DrawnBits(HBITMAP b, const std::string& text, const std::vector<INT>& dx = {}) {
+    BITMAP bm{};
+    EXPECT_EQ(GetObject(b, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    const RECT all{0, 0, bm.bmWidth, bm.bmHeight};
+    EXPECT_TRUE(ExtTextOut(dc_, 0, 0, ETO_CLIPPED | ETO_OPAQUE, &all, text.data(), static_cast<UINT>(text.size()),
+                           dx.empty() ? nullptr : dx.data()));
+    return Bits(b);
   }
 
   HDC screen_ = nullptr;
@@ -127,8 +137,19 @@
   Select(Font("Times New Roman", -60));
   const std::string text = "AVAWATo.Ty";
   LONG sum = 0;
-  for (char c : text) sum += Extent(std::string(1, c)).cx;
+  std::vector<INT> advances;
+  for (char c : text) {
+    advances.push_back(Extent(std::string(1, c)).cx);
+    sum += advances.back();
+  }
   EXPECT_EQ(Extent(text).cx, sum);
+  // The drawing goes by the same advances: giving them changes nothing.
+  HBITMAP line = Bitmap(sum, Extent(text).cy);
+  ASSERT_NE(line, nullptr);
+  Select(line);
+  const std::vector<BYTE> plain = DrawnBits(line, text);
+  EXPECT_NE(plain, DrawnBits(line, ""));
+  EXPECT_EQ(plain, DrawnBits(line, text, advances));
   EXPECT_EQ(Extent("").cx, 0);
   // A fixed-pitch face: every character has the same advance.
   Select(Font("Courier New", -30));
@@ -247,6 +268,13 @@
   }
   EXPECT_GT(black_left, 0);
   SetBkMode(dc_, OPAQUE);
+  // Given advances do not lead past the clip: the second M starts at 32, the
+  // rectangle's right edge, and leaves nothing.
+  ASSERT_TRUE(ExtTextOut(dc_, 0, 0, ETO_CLIPPED | ETO_OPAQUE, &left_half, "M", 1, nullptr));
+  const std::vector<BYTE> single = Bits(w);
+  const INT apart[] = {32, 32};
+  ASSERT_TRUE(ExtTextOut(dc_, 0, 0, ETO_CLIPPED | ETO_OPAQUE, &left_half, "MM", 2, apart));
+  EXPECT_EQ(Bits(w), single);
   // A position partly or wholly outside the bitmap draws only what falls inside.
   for (POINT at : {POINT{-40, -10}, POINT{50, 20}, POINT{-100000, 0}, POINT{2147483000, 2147483000}})
     EXPECT_TRUE(ExtTextOut(dc_, at.x, at.y, 0, nullptr, "MMMM", 4, nullptr));
@@ -263,6 +291,24 @@
   EXPECT_GT(white, 0);
   EXPECT_LT(white, 64 * 32 / 2);
   SetBkMode(dc_, OPAQUE);
+}
+
+TEST_F(GdiText, GivenAdvancesPlaceEachCharacter) {
+  HBITMAP b = Bitmap(96, 32);
+  ASSERT_NE(b, nullptr);
+  Select(b);
+  Select(Font("Arial", -20));
+  ASSERT_LT(Extent("H").cx, 24);
+  const std::vector<BYTE> one = DrawnBits(b, "H");
+  ASSERT_EQ(one.size(), 12u * 32u);
+  // Characters at 0, 24 and 64: the first one's bytes again at bytes 3 and 8 of each row.
+  std::vector<BYTE> expected = one;
+  for (std::size_t row = 0; row < one.size(); row += 12) {
+    std::copy_n(&one[row], 3, &expected[row + 3]);
+    std::copy_n(&one[row], 3, &expected[row + 8]);
+  }
+  EXPECT_NE(expected, one);
+  EXPECT_EQ(DrawnBits(b, "HHH", {24, 40, 24}), expected);
 }
 
 TEST_F(GdiText, ColourBitmapsAndBitmapCreation) {
